The JOINENV benchmark times a later call only with all nine texts of 50 settings. That one figure mixes the cost that comes with the base, resetting the list and writing the block, with the cost of merging the settings, so nobody can tell which of the two grows with the base. After the present output, also report the later call for smaller numbers of texts, down to none, on each base size, and what one setting adds on average. A timed join that gives no block should end the run with the existing message, whichever call it is.

The benchmark varies one thing, the size of the base. In `measure`, each call to `pathenv::join` passes a count of 9, so each figure includes the merge of 450 settings. The closing line then divides the later call at 4,000 variables by the one at 1,000 and puts "linear: 4" beside the result. That ratio describes a sum, and the sum has at least two parts that need not grow alike.

One part belongs to the base. A later call resets the list to the base and writes out a whole block, and that block gets longer with each variable. The other part belongs to the settings: finding each name's place in the list and expanding references such as `%A0000%`. The merge keeps an index precisely so that it need not walk the list from its head for each setting. Whether that index pays off on a large base is a question that the current table cannot answer.

The count parameter of `join` already gives me the lever. The header says that the texts from count down to 1 are merged, so a count of 0 should merge none and leave only the reset and the writing of the block. The difference between count 9 and count 0 on the same base, divided by the 450 settings, is the average cost of one setting. If that average stays level from 100 to 4,000 variables, the merge does not depend on the base; if it climbs, something is still walking the list.

I considered varying the number of settings inside each text instead. A text has a width limit of 999 characters, so there is little room above 50 settings, and `setting_texts` would have to produce a different set for each size. Varying the count uses the same nine texts throughout and exercises a parameter that real callers pass. I take 0, 1, 3, 6 and 9, which is enough to show whether the growth between none and nine is roughly even.

The second table has one row per base and one column per count, with the per-setting figure at the end. This layout lets me measure and print a base in a single pass, without holding a matrix of results first. It also puts the per-setting figures under one another, which is the comparison that matters. I print them with two decimals, because a whole number of microseconds may be too coarse for the cost of one setting.

The timing code is written out three times in `measure`, and the new table would need it a fourth time. I move it into `time_join`, which builds the pointer array, reads the clock on both sides of the `join` call and returns the difference. The pointer array is filled before the first clock reading, so it does not enter the figure. The test for a null block comes after the second reading; in the present first-call loop that test sits inside the timed stretch, but a pointer comparison is far too small to show.

Sharing the helper also closes a gap in the present checks. Only the first-call loop tests for a null result today. The later and naive loops discard what `join` returns, so if the fifth later call on 1,000 variables returned null, its time would simply go into the median. With `time_join`, the same call prints "JOINENV gave no block for 1000 variables" and exits with status 1. That matters more now, because a count of 0 is a case that this program has not passed before.

The message needs the number of variables, so the helper has to know it as well as the block. I keep the two together in a small struct, `Base`. Lifetime needs care here: the storage keeps a pointer to the environment block it was given, so the `Base` object must outlive the storage. In both places that join, the base is declared before the storage, and the helper takes it by reference, so the pointer stays valid for each later call.

`later_call` holds the other shared piece: one untimed join, then the median of 31 timed ones. In `measure` it receives fresh storage, so the untimed join loads the base exactly as the explicit call does now. In the new table one storage serves all five counts of a row. There the first untimed join loads the base, and the others merely run the new count once before timing starts. The naive loop still follows on the same storage and clears `baseLoaded` before each run, outside the timed stretch.

A worked example shows the arithmetic, with timings made up for the purpose. Suppose that on 1,000 variables a later call takes 400 microseconds with no texts and 850 with nine. The present program prints 850 in the later column and says nothing of the 400. The new row shows 400 under "0 texts" and 850 under "9 texts", and the last column is (850 - 400) / 450, which prints as 1.00.

The divisor must follow the number of settings that `setting_texts` really produces. I therefore name the 50 as `kSettings` and use it in the loop, in the numbering and in the division. The numbering does not change: the last setting of the last text still gets n = 8 * 50 + 49 = 449. The base sizes become `kVariables` for the same reason, since both tables should cover the same three bases. The comparison of 1000 and 4000 in `main` still matches those values.

The per-setting figure has limits. It is an average over a mixture: some settings carry a reference to expand, others are plain, and some names are already in the base while others are new. New names also lengthen the block that gets written, so a little writing cost is counted with the merge. On a noisy machine the difference of two medians can wobble, mostly on the largest base, where the fixed part is probably the bulk of the call. None of this spoils the comparison between bases, because each row uses the same texts.

The existing table and its ratio line keep their wording and order, and the new table comes after them, so anyone reading the first lines finds them where they were. The run gets longer by 3 bases times 5 counts times 32 joins, or 480 joins. This is a benchmark and not a test, so I would not pin any timing. What should be checked by running it is that the count of 0 yields a block on all three bases and that the "9 texts" column comes out close to the later column of the first table.

@@ -1,6 +1,8 @@
 // JOINENV's cost over bases of 100, 1,000 and 4,000 variables with nine texts of 50
 // settings each: the first call (base read and sorted), a later call (reset to the
-// base), and a naive join that reads and sorts the base again on every call.
+// base), and a naive join that reads and sorts the base again on every call. A second
+// table gives the later call by number of texts, down to none, and what one setting
+// adds on each base.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 #include "joinenv.h"
 
 namespace {
+
+constexpr int kVariables[] = {100, 1000, 4000};  // the bases measured
+constexpr uint32_t kCounts[] = {0, 1, 3, 6, 9}; // numbers of texts in the second table
+constexpr int kSettings = 50;                   // settings in each text
 
 std::string base_block(int variables)
 {
@@ -33,8 +39,8 @@
     std::vector<std::string> texts;
     for (int k = 0; k < 9; ++k) {
         std::string text;
-        for (int i = 0; i < 50; ++i) {
-            int n = k * 50 + i;
+        for (int i = 0; i < kSettings; ++i) {
+            int n = k * kSettings + i;
             char setting[40];
             if (i % 3 == 0)
                 std::snprintf(setting, sizeof setting, "%c%04d=%%%c%04d%%;x\n", 'A' + (n * 7) % 26,
@@ -66,41 +72,83 @@
     return v[v.size() / 2];
 }
 
+// A base environment; it must outlive the storage it is joined in.
+struct Base {
+    int variables;
+    std::string block;
+};
+
+// The time of one join of the first count texts, in microseconds; a join that gives
+// no block ends the benchmark.
+double time_join(pathenv::Joinenv &storage, const Base &base, uint32_t count,
+                 const std::vector<std::string> &texts)
+{
+    const char *pointers[9];
+    for (int k = 0; k < 9; ++k)
+        pointers[k] = texts[k].c_str();
+    auto read_base = [&] { return base.block.c_str(); };
+    double t0 = now_us();
+    const char *block = pathenv::join(storage, read_base, count, pointers);
+    double elapsed = now_us() - t0;
+    if (block == nullptr) {
+        std::printf("JOINENV gave no block for %d variables\n", base.variables);
+        std::exit(1);
+    }
+    return elapsed;
+}
+
+// The median time of a later call with count texts.
+double later_call(pathenv::Joinenv &storage, const Base &base, uint32_t count,
+                  const std::vector<std::string> &texts)
+{
+    time_join(storage, base, count, texts); // not counted: it may have to load the base
+    std::vector<double> times;
+    for (int run = 0; run < 31; ++run)
+        times.push_back(time_join(storage, base, count, texts));
+    return median(times);
+}
+
 struct Figures {
     double first, later, naive;
 };
 
 Figures measure(int variables, const std::vector<std::string> &texts)
 {
-    std::string base = base_block(variables);
-    const char *pointers[9];
-    for (int k = 0; k < 9; ++k)
-        pointers[k] = texts[k].c_str();
-    auto read_base = [&] { return base.c_str(); };
-    std::vector<double> first, later, naive;
+    Base base{variables, base_block(variables)};
+    std::vector<double> first, naive;
     for (int run = 0; run < 15; ++run) {
         auto fresh = std::make_unique<pathenv::Joinenv>();
-        double t0 = now_us();
-        if (pathenv::join(*fresh, read_base, 9, pointers) == nullptr) {
-            std::printf("JOINENV gave no block for %d variables\n", variables);
-            std::exit(1);
-        }
-        first.push_back(now_us() - t0);
+        first.push_back(time_join(*fresh, base, 9, texts));
     }
     auto storage = std::make_unique<pathenv::Joinenv>();
-    pathenv::join(*storage, read_base, 9, pointers);
-    for (int run = 0; run < 31; ++run) {
-        double t0 = now_us();
-        pathenv::join(*storage, read_base, 9, pointers);
-        later.push_back(now_us() - t0);
-    }
+    double later = later_call(*storage, base, 9, texts);
     for (int run = 0; run < 15; ++run) {
         storage->baseLoaded = 0; // the naive join: read and sort the base every time
-        double t0 = now_us();
-        pathenv::join(*storage, read_base, 9, pointers);
-        naive.push_back(now_us() - t0);
+        naive.push_back(time_join(*storage, base, 9, texts));
     }
-    return {median(first), median(later), median(naive)};
+    return {median(first), later, median(naive)};
+}
+
+// The later call by number of texts, one row per base. No texts leaves the reset and
+// the writing of the block; the last column is what one setting adds to that.
+void print_by_texts(const std::vector<std::string> &texts)
+{
+    std::printf("\nJOINENV, later call by number of texts; medians in microseconds\n");
+    std::printf("%10s", "variables");
+    for (uint32_t count : kCounts)
+        std::printf(" %6u texts", count);
+    std::printf(" %14s\n", "per setting");
+    for (int variables : kVariables) {
+        Base base{variables, base_block(variables)};
+        auto storage = std::make_unique<pathenv::Joinenv>();
+        std::vector<double> times;
+        std::printf("%10d", variables);
+        for (uint32_t count : kCounts) {
+            times.push_back(later_call(*storage, base, count, texts));
+            std::printf(" %12.0f", times.back());
+        }
+        std::printf(" %14.2f\n", (times.back() - times.front()) / (9 * kSettings));
+    }
 }
 
 } // namespace
@@ -113,7 +161,7 @@
                 "naive / later");
     Figures at1000{};
     Figures at4000{};
-    for (int variables : {100, 1000, 4000}) {
+    for (int variables : kVariables) {
         Figures f = measure(variables, texts);
         std::printf("%10d %12.0f %12.0f %12.0f %14.1f\n", variables, f.first, f.later, f.naive,
                     f.naive / f.later);
@@ -124,5 +172,6 @@
     }
     std::printf("later call, 4,000 against 1,000 variables: %.2f times the time (linear: 4)\n",
                 at4000.later / at1000.later);
+    print_by_texts(texts);
     return 0;
 }
